The tests for the calibrated frequency word hardly cover the sign of the calibration values. A single example has a negative measured calibration, none has a negative reference calibration, and the comparison with extended-precision arithmetic uses positive calibrations. The zero measured frequency case cannot tell the 45 MHz default from simply returning the frequency. Please cover either sign of both calibrations, in the examples and in the extended-precision comparison, including results that fall exactly on a half. Also pin down that a zero measured frequency still scales by the reference calibration. A wrong sign or rounding would send the instrument a wrong word.

FreqToWord takes both calibrations as signed 32-bit integers, and the header defines the word as f / realFreq * corrFreq, with no restriction on the sign. The present tests barely use that freedom. One example passes a measured calibration of -45000000 with a reference of 45000000 and expects -1000000. No example makes the reference negative, and the loop that compares against long double passes its drawn real and corr values on unchanged, and those values are positive.

This matters because the function is documented as working exactly in integers. Such code probably separates the sign from the magnitude, does the division and multiplication on magnitudes, and puts the sign back at the end. I infer that from the description. If it is so, a mistake in combining two signs or in rounding a negative result would get past nearly everything tested now. The single negative example has an exact result of -1000000, so it says nothing about rounding.

The zero case has a different weakness. The header says a zero realFreq counts as the default 45 MHz, but the present assertion uses a reference of 45000000, so the result is simply the frequency. An implementation that returned f whenever realFreq is 0 would pass as well. With a reference of 90000000 the two readings separate: substituting the default gives 1000000 / 45000000 * 90000000, which rounds to 2000000, while returning f gives 1000000. A reference of -45000000 should give -1000000 by the same rule. The comment above that test describes only the equal case, so it has to state the substitution instead.

For rounding I want inputs whose intermediate values are exact, so that the expected word can be checked by hand. A measured value of 2 and a reference of 1 do this, because halving is exact in binary. Frequencies 1, 3 and 5 give 0.5, 1.5 and 2.5, which round to 0, 2 and 2. With one calibration negated, 1.5 becomes -1.5 and must give -2, and 2.5 becomes -2.5 and must also give -2. Those two together are useful: rounding halves upwards would turn -1.5 into -1, and rounding them away from zero would turn -2.5 into -3.

The two existing calibration examples can be mirrored cheaply. Since 10000000 with 45000450 and 45000000 gives 9999900, negating the measured value must give -9999900. For 1000000 with 44999000 I negate the reference instead and expect -1000022, so each argument carries a sign once. The equal-calibration loop gets the same call with both values at -45000000, where the signs cancel and the frequency must come back, including 0xFFFFFFFF when compared as unsigned.

The examples alone would not cover the double rounding of divide-then-multiply for arbitrary values, so the comparison with long double should cover signs too. I could widen the distributions to include negative numbers, but that would change the whole sequence of draws, and a zero measured value would need special treatment in the reference formula. Keeping the draws and trying each pair under all four sign combinations is better: the positive combination remains among them, so no present comparison is lost. The cost is four times as many comparisons, each of them only a little arithmetic.

Negating a drawn calibration is safe because the draws are positive, and the negative of any positive 32-bit integer fits in the type. The reference calculation needs no other change. llrint rounds negative values to nearest even under the default rounding mode, and converting the negative result to std::uint32_t keeps its low 32 bits modulo 2^32, which is exactly what the word is defined to keep. The failure message has to print the signed values actually passed, otherwise a failing combination could not be reproduced from it.

No production code has to change, since all the expected values follow from the documented formula, the zero rule and the rounding rule. I therefore expect the new assertions to hold as the program stands. If one fails, that points to a disagreement between the header's description and the integer evaluation.

@@ -61,6 +61,7 @@
   // 0xFFFFFFFF comes back as the signed word -1, so it is compared as unsigned.
   for (std::uint32_t f : {1u, 100000u, 1000000u, 45000000u, 50000000u, 999999999u, 0xFFFFFFFFu}) {
     EXPECT_EQ(static_cast<std::uint32_t>(FreqToWord(f, 45000000, 45000000)), f) << f;
+    EXPECT_EQ(static_cast<std::uint32_t>(FreqToWord(f, -45000000, -45000000)), f) << f;
   }
   EXPECT_EQ(FreqToWord(0, 45000000, 45000000), 0);
 }
@@ -70,16 +71,36 @@
   // 1000022.2, which rounds to 1000022.
   EXPECT_EQ(FreqToWord(10000000, 45000450, 45000000), 9999900);
   EXPECT_EQ(FreqToWord(1000000, 44999000, 45000000), 1000022);
+  // One negative calibration, on either side, mirrors the result.
+  EXPECT_EQ(FreqToWord(10000000, -45000450, 45000000), -9999900);
+  EXPECT_EQ(FreqToWord(1000000, 44999000, -45000000), -1000022);
 }
 
-// A measured value of 0 gives the frequency back unchanged, as the equal-calibration case does.
+// Halving is exact in binary, so these products are true ties; they go to the even neighbour on
+// both sides of zero.
+TEST(FrequencyWord, ExactHalvesRoundToEvenUnderEitherSign) {
+  EXPECT_EQ(FreqToWord(1, 2, 1), 0);    // 0.5 -> 0
+  EXPECT_EQ(FreqToWord(3, 2, 1), 2);    // 1.5 -> 2
+  EXPECT_EQ(FreqToWord(5, 2, 1), 2);    // 2.5 -> 2
+  EXPECT_EQ(FreqToWord(1, -2, 1), 0);   // -0.5 -> 0
+  EXPECT_EQ(FreqToWord(3, -2, 1), -2);  // -1.5 -> -2
+  EXPECT_EQ(FreqToWord(5, 2, -1), -2);  // -2.5 -> -2
+}
+
+// A measured value of 0 counts as the default 45000000, so the reference calibration still scales
+// the word and gives it its sign.
 TEST(FrequencyWord, ZeroMeasuredFrequencyFallsBackToTheDefault) {
   EXPECT_EQ(FreqToWord(1000000, 0, 45000000), 1000000);
+  EXPECT_EQ(FreqToWord(1000000, 0, 90000000), 2000000);
+  EXPECT_EQ(FreqToWord(1000000, 0, -45000000), -1000000);
 }
 
-// 1000000 / -45000000 * 45000000 = -1000000, a negative signed word.
+// 1000000 / -45000000 * 45000000 = -1000000, a negative signed word. A negative reference gives
+// the same word, and two negative calibrations cancel.
 TEST(FrequencyWord, NegativeCalibrationGivesTheTwosComplementWord) {
   EXPECT_EQ(FreqToWord(1000000, -45000000, 45000000), -1000000);
+  EXPECT_EQ(FreqToWord(1000000, 45000000, -45000000), -1000000);
+  EXPECT_EQ(FreqToWord(1000000, -45000000, -45000000), 1000000);
 }
 
 // The integer evaluation must give what an extended-precision evaluation gives,
@@ -100,14 +121,22 @@
       const std::uint32_t f = i % 3 == 0 ? anyFreq(random) : anyFreq(random) % 60000000;
       const std::int32_t real = i % 2 == 0 ? nearCal(random) : anyCal(random);
       const std::int32_t corr = i % 5 == 0 ? anyCal(random) : nearCal(random);
-      // Divides before it multiplies, so the product is rounded twice, and the integer code must
-      // match both roundings.
-      const long double product = (static_cast<long double>(f) / real) * corr;
-      const long long rounded = std::llrint(product);  // to nearest even; out of range gives INT64_MIN
-      // Keeps only the low 32 bits of the rounded value and reads them as signed, as the word
-      // does.
-      const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
-      ASSERT_EQ(FreqToWord(f, real, corr), expected) << f << " " << real << " " << corr;
+      // Each calibration is tried under either sign; the draws are positive, so negating them
+      // never overflows.
+      for (const std::int32_t signedReal : {real, -real}) {
+        for (const std::int32_t signedCorr : {corr, -corr}) {
+          // Divides before it multiplies, so the product is rounded twice, and the integer code
+          // must match both roundings.
+          const long double product = (static_cast<long double>(f) / signedReal) * signedCorr;
+          // To nearest even; out of range gives INT64_MIN.
+          const long long rounded = std::llrint(product);
+          // Keeps only the low 32 bits of the rounded value and reads them as signed, as the word
+          // does.
+          const auto expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(rounded));
+          ASSERT_EQ(FreqToWord(f, signedReal, signedCorr), expected)
+              << f << " " << signedReal << " " << signedCorr;
+        }
+      }
     }
   }
 }
